The recording tests on the "studio" channel check what reaches the merge only for a recording whose picture file ends up empty. A recorder that dropped or reordered good chunks would still pass that check. I want a case where a recording receives decodable chunks mixed with ones that must be ignored, and the file handed to the merge holds exactly the decoded bytes, in the order sent. The bytes should include some that are not plain text, because the page sends video. The existing empty-file check must stay as strict as it is.

The existing check on the merge input is `std::filesystem::file_size(composer.requests[0].video)` compared with `0u`, with the message "nothing was appended". It shows that bad chunks leave the file empty, but an empty file is also what a recorder that never stores anything would produce. The one well-formed chunk nearby, "YWJj", is sent before any recording is started, so it says nothing about storage either.

The recorder's contract is that the page's bytes arrive as strict base64 and are ignored when they cannot be decoded or when no recording is open. The positive half of that contract needs a recording that is open, takes good chunks and is then stopped. I put it in a test of its own, because the existing one is about rejected input and its expectation of size 0 has to stay.

The new case sends five values for `data`: "YWJj", the number 12, "YW!j", "ZGU=" and "AP8K". The first decodes to the three bytes of "abc", "ZGU=" to "de", and "AP8K" to the bytes 0x00, 0xFF and 0x0A. The number is not text, and "!" is outside the base64 alphabet, so neither of those two may contribute anything. The file must therefore hold eight bytes: "abcde", a zero byte, 0xFF and a newline. Under the present lines the only size checked is 0 for chunks that are all bad. Under the new lines a recorder that stored nothing would give an empty string and fail the comparison.

Comparing contents rather than size matters here. A size of 8 would also be met by swapped chunks. The padded "ZGU=" sits in the middle on purpose: if the texts were joined first and decoded once, the padding would fall inside the input, and a strict decoder would refuse it. The zero byte catches code that treats the data as a C string, which is why the expected `std::string` is built with an explicit length. The file is opened with `std::ios::binary`, so that reading it does not translate the newline on any platform.

The merge runs on a worker thread, so the test has to wait for the request. The existing test does this with an inline loop of 500 steps of 5 ms. A second copy of that loop would be easy to let drift, so I move the wait into the fixture as `merges()` and use it in both tests. The limit stays at 2.5 s, and the helper still does not drain the loop, so a request made by work posted to that loop would not be found.

The inline loop also reads `composer.requests` while another thread may be adding to it. The fake composer has a public mutex `mu`, which its `combine` probably holds when it records a request. `merges()` takes that mutex for each look and returns a copy of the requests, so the tests then read paths from their own vector. It releases the mutex before sleeping, so the worker is not held up. If the time runs out it returns an empty vector, and `ASSERT_EQ` on the size stops the test before element 0 is used.

I considered reading the file through the fake's `onCombine` hook, which runs before the fake merges. That would put the read on the worker thread, and the result would have to be handed back safely. Reading after the request is simpler, and the existing test already relies on the file being there at that point. The new test must not drain the loop after `rec_stop`, because the follow-up to a merge probably runs there and may remove the recording's folder.

For that reason the new case checks the messages before it sends `rec_stop`. At that moment the page should have received only the reply to `rec_start`, with id 3 and ok true, which also shows that the two rejected chunks raise no error. In the existing test the expectations of one merge and a size of 0 remain; only the source of the request changes.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace wenmar;
@@ -40,6 +45,24 @@
         // Cleared so that the next call returns new messages only.
         web->scripts.clear();
         return out;
+    }
+    // The merges asked for, as soon as there is one. Waits up to 500 x 5 ms = 2.5 s and then returns
+    // what is there, so the caller checks the count. The loop is not drained here, so the request
+    // has to come from another thread.
+    std::vector<platform::MergeRequest> merges() {
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard lock(composer.mu);
+                if (!composer.requests.empty()) break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::lock_guard lock(composer.mu);
+        return composer.requests;
+    }
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     fakes::FakePlatform fp;
     fakes::FakeAudioFileWriterFactory files;
@@ -82,6 +105,23 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(Channel, DecodableChunksReachTheMergeInOrder) {
+    bridge->onMessage({{"cmd", "rec_start"}, {"id", 3}, {"mode", "read"}});
+    bridge->onMessage({{"cmd", "rec_began"}});
+    // "abc", two chunks to ignore (a number and a text outside the base64 alphabet), "de" with
+    // padding, and the bytes 00 FF 0A.
+    const base::Json chunks[] = {"YWJj", 12, "YW!j", "ZGU=", "AP8K"};
+    for (const auto& data : chunks) bridge->onMessage({{"cmd", "rec_chunk"}, {"data", data}});
+    // Checked before the stop: draining the loop after it could let the finished merge go on.
+    EXPECT_EQ(sent(), (std::vector<base::Json>{{{"type", "reply"}, {"id", 3}, {"ok", true}}}));
+
+    bridge->onMessage({{"cmd", "rec_stop"}});
+    const auto asked = merges();
+    ASSERT_EQ(asked.size(), 1u);
+    // The length is given because the text holds a zero byte.
+    EXPECT_EQ(bytesOf(asked[0].video), std::string("abcde\0\xff\n", 8));
+}
+
 TEST_F(Channel, ChunksThatAreNotTextAndStopsWithoutARecording) {
     // With no recording started, the chunk gets no answer; the single error comes from rec_stop.
     bridge->onMessage({{"cmd", "rec_chunk"}, {"data", "YWJj"}});
@@ -96,11 +136,9 @@
     // One message is what rec_start alone produces, so the bad chunks, rec_began and rec_stop have
     // added none.
     ASSERT_EQ(sent().size(), 1u);
-    // Waits up to 500 x 5 ms = 2.5 s. The loop is not drained here, so the request has to come
-    // from another thread.
-    for (int i = 0; i < 500 && composer.requests.empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(composer.requests.size(), 1u);
+    const auto asked = merges();
+    ASSERT_EQ(asked.size(), 1u);
     // file_size throws for a missing file, so this also shows that the video file exists, though
     // empty.
-    EXPECT_EQ(std::filesystem::file_size(composer.requests[0].video), 0u) << "nothing was appended";
+    EXPECT_EQ(std::filesystem::file_size(asked[0].video), 0u) << "nothing was appended";
 }
